The MemoLogBuffer tests pin down the failure and locking behaviour only for text that an explicit flush moves to the display. Text also moves when the array runs full or when there is no array, and a display error or a transfer already under way is not checked there. Please cover those situations too, and check that line breaks give the same lines wherever a transfer happens to end. The exact size at which text stops fitting, and the effect of swapping in a smaller array or none, should also be pinned. The program itself must not change.

MemoLogBuffer has two ways of starting a transfer to the display. A flush reaches sync, and a character that finds no room in the array reaches overflow. The header gives overflow its own promise: it throws ObjectLockedException when a transfer is still under way after 5000 ms, and it leaves the buffered text where it is. A test suite that only flushes can miss a fault in that second path, and that path is the one a busy log depends on.

FailingDisplayDoesNotKeepTheLock shows the gap clearly. It builds a LogFixture without arguments, makes the next append throw, and writes "lost" followed by std::endl. The array has ample room for five characters, so the error arises only in the flush that std::endl performs. If the lock leaked only when overflow meets a display error, this test would still pass.

The per-character half of the long text test has a smaller weakness. After the put loop it checks only that single.display.appended holds two pieces. Two pieces of the wrong lengths would satisfy that check, although the comment above it says that put overflows at the same points as the bulk write. I want the check to say what the comment says, so it compares the pieces themselves with characters 0 to 1023 and 1024 to 2047 of the text. That comparison includes the old count.

To cover both paths without writing each test three times, I add a small table, arraySetups, beside the fixture. Its rows are the 1024-byte array, an array of size 4 that has room for three characters, and no array at all. Short text waits for a flush with the first row, every fourth character forces a transfer with the second, and nothing waits with the third. LogFixture already accepts a size and a flag for the array, so the fixture stays as it is.

With that table, the failing display test becomes a loop. For the size 4 row, "lost" is exactly four characters: the first three fill the array, and 't' overflows. The append therefore throws while "lost" is being written, before std::endl is reached. With no array, the error comes from the write as well. In each row the stream has badbit in its exceptions mask, so std::runtime_error reaches the test.

I also add a check between the failure and the recovery: the display still shows one empty line. After clear(), writing "kept" with std::endl must give "kept" and an empty line, and the sleeper must have recorded no wait. The existing test makes those last two checks once. The new one makes them for each row, so a lock left taken by either path shows up as recorded sleeps or as a thrown exception.

The second process the tests should pin is a write that meets a lock already held. The new test starts an outer transfer with "a" and std::endl, and the display's onAddLine hook runs while that transfer is under way. Inside the hook I fill whatever room the array has and then send one more character. The fill is 1023 characters for the large array, three for size 4 and none without an array, so in each row the extra character needs a transfer.

I call sputc on the buffer for that extra character instead of using the stream. A formatted or unformatted stream write catches exceptions from its buffer and sets badbit, and it rethrows only if the exceptions mask asks for it. Calling sputc directly lets ObjectLockedException arrive unchanged. It also leaves the outer stream in a good state, so the test can go on using it for the final flush.

For the wait I compare the sleeper's total with 5000 rather than listing each sleep. The header promises the total for overflow, not the step, so the total is the right thing to hold it to. FakeSleeper already provides total(). This check also proves that the hook ran, because without a refused transfer the total would be zero.

After the outer transfer ends, the display must show "a" and an empty line. Then I clear the recorded sleeps and flush, and the last line must begin with the text that was waiting. I compare only that many leading characters, because the header promises that the buffered text stays but says nothing about the refused character. I reset the hook after the outer write returns and not from inside the hook, so the running function object is not destroyed while its captures are still in use.

Line breaks need their own test, because a transfer can end anywhere in the text. With size 4, "abc\ndef" puts the break in the overflow position, while "abcd\nef\n" splits into "abcd" and "\nef\n", so one break opens a transfer and another closes it. Runs of empty lines and lone CR characters go through the same three rows. The expected lines depend only on the text, and the stream must still be good afterwards. I leave CR LF out, because its two characters could land in different transfers and I have nothing that settles what should happen then.

The table of array sizes has cases with no room and one with room for three, but nothing at the limit. The text "abcd\nefghij" has 11 characters, and n - 1 characters fit. With size 11 the final 'j' overflows, so the display shows "abcd" and "efghij" before any flush. With size 12 everything fits and only the empty line is visible. Size 2 moves pairs and leaves 'j' waiting, which gives "abcd" and "efghi". An off-by-one error in the room calculation would change at least one of these results.

The test for a new array currently proves that "pending" survives the swap, but its replacement holds 16 bytes, so " next" never tests the new limit. I continue that test with an array of size 4. Once "more" has moved, writing " text" must show "more tex", with the last 't' still waiting. Replacing that array with a null pointer must bring out the 't', and a following "!" must then appear without a flush. A buffer that kept the old bounds would fail here.

I considered deriving a test class from MemoLogBuffer to call overflow directly, but that would bypass the put area, whose fullness is exactly what matters. Going through the public stream and buffer calls exercises the same route that log writers use. No production code has to change. The checks rest on the header's stated contract and on what the existing cases already establish, so I expect them to hold with the program as it is.

@@ -57,6 +57,19 @@
     std::unique_ptr<char[]> array;
     Talvessa::MemoLogBuffer buffer;
     std::ostream stream;
+};
+
+// The ways text gets to the display: with the first array, short text moves only on a flush; with
+// the second, every fourth character forces a transfer; with no array, no text waits at all.
+struct ArraySetup {
+    const char* name;
+    std::streamsize size;
+    bool withArray;
+};
+const ArraySetup arraySetups[] = {
+    {"window's array", 1024, true},
+    {"room for three", 4, true},
+    {"no array", 1024, false},
 };
 
 } // namespace
@@ -104,6 +117,30 @@
     }
 }
 
+// Where a transfer ends must not show in the lines. With room for three, the first text has its
+// break as the overflowing character; the second has one break opening a transfer and one closing
+// it. CR LF is left out, because its two characters could fall into different transfers.
+TEST(MemoLogBuffer, LinesDoNotDependOnWhereATransferEnds) {
+    struct Case {
+        const char* text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"abc\ndef", {"abc", "def"}},
+        {"abcd\nef\n", {"abcd", "ef", ""}},
+        {"\n\n\n\n\n", {"", "", "", "", "", ""}},
+        {"a\rb\rc\r", {"a", "b", "c", ""}},
+    };
+    for (const ArraySetup& setup : arraySetups) {
+        for (const Case& c : cases) {
+            LogFixture log(setup.size, setup.withArray);
+            log.stream << c.text << std::flush;
+            EXPECT_EQ(log.display.lines, c.expected) << setup.name;
+            EXPECT_TRUE(log.stream.good()) << setup.name;
+        }
+    }
+}
+
 // Unflushed text stays in the array, so only the initial empty line is visible until endl.
 TEST(MemoLogBuffer, NothingReachesTheDisplayBeforeAFlush) {
     LogFixture log;
@@ -135,7 +172,7 @@
     // the bulk write: two appends before the endl.
     for (char c : text)
         single.stream.put(c);
-    EXPECT_EQ(single.display.appended.size(), 2u);
+    EXPECT_EQ(single.display.appended, (Lines{text.substr(0, 1024), text.substr(1024, 1024)}));
     single.stream << std::endl;
     EXPECT_EQ(single.display.lines, (Lines{text, ""}));
 }
@@ -155,6 +192,10 @@
         {"array of one byte has no room", 1, true, {"abcd", "efghij"}},
         {"array of zero bytes has no room", 0, true, {"abcd", "efghij"}},
         {"room for three", 4, true, {"abcd", "efg"}},
+        {"room for one", 2, true, {"abcd", "efghi"}},
+        // The text has 11 characters, so these two sizes lie on either side of the limit.
+        {"last character does not fit", 11, true, {"abcd", "efghij"}},
+        {"whole text just fits", 12, true, {""}},
     };
     for (const Case& c : cases) {
         LogFixture log(c.size, c.withArray);
@@ -175,6 +216,18 @@
     EXPECT_EQ(log.display.lines, Lines{"pending"});
     log.stream << " next" << std::endl;
     EXPECT_EQ(log.display.lines, (Lines{"pending next", ""}));
+
+    // The new array also sets the new limit: size 4 has room for three characters, no array for
+    // none.
+    log.stream << "more";
+    char small[4];
+    log.buffer.pubsetbuf(small, sizeof small);
+    log.stream << " text";
+    EXPECT_EQ(log.display.lines, (Lines{"pending next", "more tex"}));
+    log.buffer.pubsetbuf(nullptr, 0);
+    EXPECT_EQ(log.display.lines, (Lines{"pending next", "more text"}));
+    log.stream << "!";
+    EXPECT_EQ(log.display.lines, (Lines{"pending next", "more text!"}));
 }
 
 // A transfer is guarded by a lock. Logging from inside addLine makes the nested pubsync wait in 10
@@ -206,16 +259,45 @@
     EXPECT_TRUE(log.sleeper.sleeps.empty());
 }
 
+// A character that finds no room starts a transfer itself, so it meets the lock without any flush.
+// It goes to the buffer directly, because a stream would turn the exception into badbit.
+TEST(MemoLogBuffer, CharacterWithoutRoomFailsAfterTheTimeout) {
+    for (const ArraySetup& setup : arraySetups) {
+        LogFixture log(setup.size, setup.withArray);
+        const std::string waiting(
+            static_cast<std::string::size_type>(setup.withArray ? setup.size - 1 : 0), 'b');
+        log.display.onAddLine = [&] {
+            log.stream << waiting;
+            EXPECT_THROW(log.buffer.sputc('c'), __lumo::ObjectLockedException) << setup.name;
+        };
+        log.stream << "a" << std::endl;
+        log.display.onAddLine = nullptr;
+
+        EXPECT_EQ(log.sleeper.total(), 5000u) << setup.name;
+        EXPECT_EQ(log.display.lines, (Lines{"a", ""})) << setup.name;
+        // What was buffered before the refused character is still there for the next flush.
+        log.sleeper.sleeps.clear();
+        log.stream << std::flush;
+        EXPECT_EQ(log.display.lines.back().substr(0, waiting.size()), waiting) << setup.name;
+        EXPECT_TRUE(log.sleeper.sleeps.empty()) << setup.name;
+    }
+}
+
 // With badbit in exceptions, the stream rethrows the display's error and the text "lost" never
-// appears. The next write succeeds without any sleep, which shows the lock was released.
+// appears, whether a flush or a lack of room moved it. The next write succeeds without any sleep,
+// which shows the lock was released.
 TEST(MemoLogBuffer, FailingDisplayDoesNotKeepTheLock) {
-    LogFixture next;
-    next.display.failNextAppend = true;
-    next.stream.exceptions(std::ios::badbit);
-    EXPECT_THROW(next.stream << "lost" << std::endl, std::runtime_error);
-    // Clears badbit so the stream accepts writes again.
-    next.stream.clear();
-    next.stream << "kept" << std::endl;
-    EXPECT_EQ(next.display.lines, (Lines{"kept", ""}));
-    EXPECT_TRUE(next.sleeper.sleeps.empty()) << "no wait for a lock left taken";
-}
+    for (const ArraySetup& setup : arraySetups) {
+        LogFixture next(setup.size, setup.withArray);
+        next.display.failNextAppend = true;
+        next.stream.exceptions(std::ios::badbit);
+        EXPECT_THROW(next.stream << "lost" << std::endl, std::runtime_error) << setup.name;
+        EXPECT_EQ(next.display.lines, Lines{""}) << setup.name;
+        // Clears badbit so the stream accepts writes again.
+        next.stream.clear();
+        next.stream << "kept" << std::endl;
+        EXPECT_EQ(next.display.lines, (Lines{"kept", ""})) << setup.name;
+        EXPECT_TRUE(next.sleeper.sleeps.empty())
+            << setup.name << ": no wait for a lock left taken";
+    }
+}
